The tileset save tests compare a script's file only with a file that the same C++ save code writes. If that code dropped a tile's delay or wrote something the reader rejects, both files would be wrong alike and the test would still pass. We want the tests to show that saved tilesets load back with the tiles they had. That includes a tileset of 65535 tiles, a file saved again after the tileset grew or shrank, and an earlier file after a save fails because the map engine is not running. Games depend on these files.

The main save check compares `maps/copy.rts`, which the script writes, with `expected.rts`, which `map_engine_.tileset.Save` writes straight from C++. That proves the script method reaches the same writer with the same tileset and puts the file under `maps`. It says nothing about whether the bytes are a usable tileset, because both sides of the comparison come from the same code.

A concrete case shows the hole. `SetUp` gives tile 1 a `delay` of 3. Suppose the writer stored 0 there instead. Both `maps/copy.rts` and `expected.rts` would then carry 0, the two strings would be equal, and the present check would pass. If I load `maps/copy.rts` and compare it with the tileset in memory, I get 0 against 3, and the check fails with the text "delay of tile 1".

So the file has to go through the reader, and `CTileset::Read` is the right one: it is the engine's own reader for this format, and it takes an `IFile` at its current position. The alternative is to check the bytes against a layout written out in the test. I do not want that, because it would state the format a second time and would probably break on any legitimate change to it. A round trip asks the question that matters to a game, namely whether the tiles come back.

To get an `IFile`, I open the path with `std::fopen` in binary mode and hand the stream to `DefaultFile`, which takes ownership and closes it. This needs `<cstdio>`, and I include the storage header directly instead of leaning on the fixture for it. A path that does not open and a file that the reader refuses give different texts, so a failing check says which of the two happened.

The comparison returns a string that is empty when everything matches. The tests already treat the result of `Run` that way, so the new checks read like their neighbours. It also suits large tilesets: one `EXPECT_EQ` reports the first difference, where a separate expectation for each field of each tile could print thousands of failures for a single fault. It compares the tile size, the number of tiles, and then the image, animation, flag, next tile, delay, name and obstruction of each tile.

A round trip only notices a lost field if the field's value differs from what a fresh `CTile` holds. Here the present set-up falls short. It assigns `tile.next_tile = 0`, and 0 is also the default in `CTile`, so a reader or writer that ignored the link would go unnoticed. I set it to 1 instead. Tile 1 then links to itself, which is a valid index in a tileset of two tiles.

`tile_flag` has the same problem, since the set-up leaves it at its default of false. Its declaration says it is kept only to be written back, so a save is the one place where losing it would matter, and I set it to true. I also give the tile a second segment. With one segment, a loop that stops too soon after the first cannot be seen, and neither can a change of order, while `CObstructionMap` compares its segments in sequence.

The byte comparison in the existing save test stays, and the load check goes next to it. The two answer different questions: the first shows that the script's save writes what the C++ save writes, and the second shows that this content is right. Keeping both also makes a failure easier to place, because a broken writer fails only the second one.

The upper limit deserves its own test. The argument cases show that 65534 more tiles on top of two are refused, which is one above the limit. A tileset of exactly 65535 tiles should be accepted, saved and read back, and that is where a 16-bit count in the file would go wrong if it were handled as signed. `kMaxTiles` is described as the most tiles a tileset file can hold, so this is a promise of the format and not merely of memory.

Filling a tileset of 16 by 16 tiles would take about 64 MB for the pixels alone. I clear the tileset and call `SetTileSize(1, 1)` first, which is allowed while it holds no tiles, so each image is a single pixel. The last tile gets a name and a colour of its own. Without that, all 65535 tiles would be identical, and a file that repeated one tile in place of another would still compare equal. After the save, one more tile is refused with the existing limit message, and the tileset must still match the file.

Saving to a name that already exists is the next case, since an editor-like script does it all the time. The first save writes two tiles, and `appendTiles(3)` then brings the tileset to five. At that point the comparison must say "number of tiles", which shows both that appending does not touch the file and that the comparison can fail. After a second save under the same name the two match, including the name given to the last of the new tiles.

Shrinking needs a little more care. If a save wrote over the front of a longer file, the reader might well stop after the tile it was promised and ignore the old bytes behind it, so a load check alone could pass. For that step I also compare the bytes with a fresh file, `short.rts`, which has never held anything longer. Here the byte comparison is the stronger tool, and I use it beside the round trip.

The test for a map engine that is not running checks that a refused save leaves no `maps/a.rts` behind. That covers a new name but not an existing one, where opening the target before finding out that there is no tileset would cost the player a good file. I save `kept.rts` while the engine still runs, try the same name again once it has stopped, and expect the recorded `last_error` text and an intact file. The tileset object stays reachable in C++ throughout, so I can compare against it directly.

These checks rest on the declared behaviour of `Read`, `Save`, `SetTileSize` and `DefaultFile`, and no engine code has to change for them. What I still have to confirm by running them is that the full tileset does not slow the suite noticeably. With one-pixel tiles I expect it to be cheap, as the work is one pass to write, and two passes to read and compare.

@@ -1,11 +1,14 @@
 // The tileset object: appendTiles and save on the running map engine's
-// tileset, their argument checks and their failures.
-
+// tileset, what the saved files hold when they are loaded back, the argument
+// checks and the failures.
+
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "engine/map/tileset_script.h"
 #include "engine/script/binding_script.h"
+#include "engine/storage/default_file_system.h"
 #include "script_fixture.h"
 
 namespace map_script_test {
@@ -25,6 +28,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the first thing in which two tilesets differ; "" when they hold the same tiles.
+std::string FirstDifference(const CTileset& actual, const CTileset& expected) {
+    if (actual.GetTileWidth() != expected.GetTileWidth()) return "tile width";
+    if (actual.GetTileHeight() != expected.GetTileHeight()) return "tile height";
+    if (actual.GetNumTiles() != expected.GetNumTiles()) return "number of tiles";
+    for (int i = 0; i < expected.GetNumTiles(); ++i) {
+        const CTile& a = actual.GetTile(i);
+        const CTile& b = expected.GetTile(i);
+        const std::string where = " of tile " + std::to_string(i);
+        if (a.image != b.image) return "image" + where;
+        if (a.animated != b.animated) return "animation" + where;
+        if (a.tile_flag != b.tile_flag) return "flag" + where;
+        if (a.next_tile != b.next_tile) return "next tile" + where;
+        if (a.delay != b.delay) return "delay" + where;
+        if (a.name != b.name) return "name" + where;
+        if (!(a.obstruction == b.obstruction)) return "obstruction" + where;
+    }
+    return "";
+}
+
+// Loads a saved file with the engine's tileset reader and compares it with expected; "" when
+// the file holds exactly those tiles.
+std::string DifferenceInFile(const std::string& path, const CTileset& expected) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return "cannot open " + path;
+    DefaultFile file(stream);  // closes the stream
+    CTileset loaded;
+    if (!loaded.Read(file)) return "cannot read " + path;
+    return FirstDifference(loaded, expected);
+}
+
 class TilesetObjectTest : public ScriptFixture {
 protected:
     // Runs once, before the first SetUp of the suite. The module is registered by address, so it
@@ -34,14 +68,17 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         // Each test starts with tiles 0 and 1. Tile 1 gets values in its name, animation,
-        // obstruction and pixels, so a saved file has more than blank tiles to compare.
+        // obstruction, flag and pixels that a blank tile does not have, so a value that a saved
+        // file loses shows when the file is loaded back.
         ASSERT_TRUE(map_engine_.tileset.AppendTiles(2));
         CTile& tile = map_engine_.tileset.GetTile(1);
         tile.name = "water";
         tile.animated = true;
-        tile.next_tile = 0;
+        tile.tile_flag = true;
+        tile.next_tile = 1;
         tile.delay = 3;
         tile.obstruction.AppendSegment(Segment{0, 1, 15, 1});
+        tile.obstruction.AppendSegment(Segment{3, 4, 5, 6});
         tile.image.GetPixels()[5] = PixelRGBA{1, 2, 3, 4};
     }
 };
@@ -70,6 +107,26 @@
     }
 }
 
+TEST_F(TilesetObjectTest, AFullTilesetIsSavedAndLoadsBack) {
+    // Tiles of one pixel keep the largest tileset small in memory and on disk.
+    CTileset& tileset = map_engine_.tileset;
+    tileset.Clear();
+    ASSERT_TRUE(tileset.SetTileSize(1, 1));
+    EXPECT_EQ(Run("TestTileset().appendTiles(65535)"), "");
+    ASSERT_EQ(tileset.GetNumTiles(), kMaxTiles);
+
+    // The last tile is unlike the others, so a file that repeats one of them in its place shows.
+    CTile& last = tileset.GetTile(kMaxTiles - 1);
+    last.name = "last";
+    last.image.GetPixels()[0] = PixelRGBA{5, 6, 7, 8};
+    EXPECT_EQ(Run("if (TestTileset().save('full.rts') !== true) throw 'not saved';"), "");
+    EXPECT_EQ(DifferenceInFile("maps/full.rts", tileset), "");
+
+    EXPECT_EQ(Run("TestTileset().appendTiles(1)"),
+              Error("tileset.appendTiles() failed\nA tileset holds at most 65535 tiles"));
+    EXPECT_EQ(DifferenceInFile("maps/full.rts", tileset), "") << "the refused tile changed nothing";
+}
+
 TEST_F(TilesetObjectTest, ArgumentsObjectsAndCountsAreChecked) {
     // The cases share one tileset of two tiles, so 65534 more would make 65536, one above the
     // limit. The value thrown by valueOf is replaced by the argument error.
@@ -100,6 +157,8 @@
     // match.
     ASSERT_TRUE(map_engine_.tileset.Save(GetHostFileSystem(), "expected.rts"));
     EXPECT_EQ(ReadFile("maps/copy.rts"), ReadFile("expected.rts"));
+    // Both files come from the same writer, so only loading one shows that its content is right.
+    EXPECT_EQ(DifferenceInFile("maps/copy.rts", map_engine_.tileset), "");
     EXPECT_FALSE(std::filesystem::exists("maps/missing"));
 
     // A single parent step leaves the maps folder for the game folder.
@@ -107,7 +166,32 @@
     EXPECT_EQ(ReadFile("up.rts"), ReadFile("expected.rts"));
 }
 
+TEST_F(TilesetObjectTest, SavingAgainReplacesTheFile) {
+    const char* const save_again = "if (TestTileset().save('again.rts') !== true) throw 'not saved';";
+    CTileset& tileset = map_engine_.tileset;
+    EXPECT_EQ(Run(save_again), "");
+    EXPECT_EQ(Run("TestTileset().appendTiles(3)"), "");
+    ASSERT_EQ(tileset.GetNumTiles(), 5);
+    EXPECT_EQ(DifferenceInFile("maps/again.rts", tileset), "number of tiles") << "appending writes no file";
+
+    tileset.GetTile(4).name = "lava";
+    EXPECT_EQ(Run(save_again), "");
+    EXPECT_EQ(DifferenceInFile("maps/again.rts", tileset), "");
+
+    // A shorter tileset leaves nothing of the longer file behind. The reader may not look past
+    // the last tile, so the bytes are compared with a file that was never longer.
+    tileset.Clear();
+    ASSERT_TRUE(tileset.AppendTiles(1));
+    EXPECT_EQ(Run(save_again), "");
+    ASSERT_TRUE(tileset.Save(GetHostFileSystem(), "short.rts"));
+    EXPECT_EQ(ReadFile("maps/again.rts"), ReadFile("short.rts"));
+    EXPECT_EQ(DifferenceInFile("maps/again.rts", tileset), "");
+}
+
 TEST_F(TilesetObjectTest, OutsideTheMapEngineBothMethodsFailWithItsLastError) {
+    // Saved while the map engine still runs; the failed save at the end must not harm it.
+    ASSERT_EQ(Run("TestTileset().save('kept.rts')"), "");
+
     // With no last_error recorded, the methods fall back to a general message; once one is set
     // below, its text is used instead.
     map_engine_.running = false;
@@ -120,6 +204,8 @@
     map_engine_.last_error = "Could not load map 'x.rmp'";
     EXPECT_EQ(Run("TestTileset().save('a.rts')"), Error("tileset.save() failed\nCould not load map 'x.rmp'"));
     EXPECT_FALSE(std::filesystem::exists("maps/a.rts"));
+    EXPECT_EQ(Run("TestTileset().save('kept.rts')"), Error("tileset.save() failed\nCould not load map 'x.rmp'"));
+    EXPECT_EQ(DifferenceInFile("maps/kept.rts", map_engine_.tileset), "") << "the earlier file stays whole";
 }
 
 TEST_F(TilesetObjectTest, TheMapEngineAppendsWhenItKeepsPerTileState) {
